Some of the real-backend sound tests clean up only when they run to their last line. A failed ASSERT can leave YX_AUDIO_FRAMES set for the tests that follow, leave the output volume at half, or destroy recording headers while the capture device still has them queued. Even a passing run throws away a YX_AUDIO_FRAMES value that was set before the tests started. Make the callback-frames, capture and volume tests clean up after a failed check too, and restore the earlier YX_AUDIO_FRAMES value, so that one failure cannot cause or hide another. Keep every existing check.

The weakness these tests share is that their cleanup depends on reaching a certain line. In googletest a failed ASSERT returns from the test body at once, so whatever stands after it never runs. That is harmless when a destructor does the cleanup. It is not harmless for an environment variable, a device volume, or objects destroyed in the wrong order, and this file has one case of each.

The first case is YX_AUDIO_FRAMES. The callback-frames test loops over an unset variable and the value 128, and clears the variable only after the loop. If createDevice fails its ASSERT on the second pass, the variable stays at 128, and later tests in the process open their output with 128 frames per callback instead of the default 256. Their results then come from a configuration nobody chose, exactly when someone is trying to understand the first failure.

The same unsetenv has a second fault that shows even on a passing run. Suppose the process starts with YX_AUDIO_FRAMES set to 512. Today the test clears it and it stays cleared, so any later suite in the same program loses the 512. With a saved value, the variable reads 512 again once the test is over.

I want a small scoped guard, ScopedEnv, that remembers the old value, assigns the new one or unsets the variable when given a null pointer, and restores the old state in its destructor. The old value has to be copied into a string, because the pointer returned by getenv may not survive a later setenv. It also has to be optional, because an unset variable and an empty one are different states and each should come back as it was.

The guard inside the loop is not quite enough. The present comment promises that later tests get the default again, and restoring a 512 from outside would break that promise for the rest of the fixture. So I also give the fixture its own guard, which unsets the variable for the lifetime of each test. googletest builds a new fixture object per test, so every SdlSound test starts from the default, and the value from outside returns when that object is destroyed. A plain unsetenv in SetUp would be shorter, but it would keep losing the outer value. I leave SDL_AUDIODRIVER alone: the fixture comment says that it deliberately stays as set.

The second case is the capture test, and it is the most serious one. It declares the WaveIn first, then the storage, then the two headers. Locals are destroyed in reverse order, so the headers and the storage go before the device. The WaveIn destructor resets and closes, and a reset hands back every queued header by writing to it. If adding the second header fails, for example, the first one is already queued, and closing the device writes to a WaveHeader that no longer exists. If capture is already running, the device side may also still be copying into the freed vector.

Declaring the storage and the headers before the WaveIn settles this without a helper. On an early return the device closes first, while everything it points at is still alive. An explicit reset before each ASSERT would also work, but it would have to be repeated for every check that might be added later, whereas declaration order covers them all.

The third case is the volume. The test sets 0x80008000, asserts on that call, asserts on the read-back, and only then sets 0xFFFFFFFF. If getVolume returns an error, the test ends with both channels at half level. The real backend ties the wave-output volume to the layer's master gain, so the lower level probably outlives the WaveOut object. I store the two results, set full volume, and check afterwards. With the same getVolume error, full volume is requested first and the failure is still reported. A general scope-exit class would do it too, but for a single place with no other statements in between, reordering is simpler to read.

Keeping the checks as strict as they are matters here. The three volume calls keep their ASSERT_EQ, and the read-back value is still compared with 0x80008000. The difference is that getVolume and the second setVolume now run even when an earlier call fails. That is safe, because v starts at 0 and the stored result of the first call is asserted before v is looked at.

I do not plan a separate test for any of this. The early-return paths only run when another check fails, and forcing such a failure would take a deliberately broken backend. What should hold is that the existing cases still pass unchanged, with YX_AUDIO_FRAMES unset beforehand and with it set to a valid number. The only new headers are optional and string, both for the guard.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/sound/backend.h"
 #include "platform/sound/device.h"
@@ -19,10 +21,36 @@
 
 using yx::testing::eventually;
 
+// Gives an environment variable a value (nullptr: unset) for the length of a scope and then puts
+// back what it held before, also when a failed ASSERT leaves the scope early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // A copy: the text getenv points at may not survive the next setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was unset
+};
+
 // Every test of the fixture runs on the real backend with SDL's dummy driver, and TearDown puts
-// the selection back to Virtual; the driver variable itself is left as set.
+// the selection back to Virtual; the driver variable itself is left as set. Each test starts with
+// YX_AUDIO_FRAMES unset, so with the default, and the variable's earlier value returns after it.
 class SdlSound : public ::testing::Test {
 protected:
+    ScopedEnv defaultFrames_{"YX_AUDIO_FRAMES", nullptr};
+
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         selectBackend(BackendKind::Real);
@@ -52,8 +80,7 @@
     // Runs once with YX_AUDIO_FRAMES unset and once with 128; the inner block closes the device so
     // the 0 after it reflects a closed output.
     for (const char* setting : {static_cast<const char*>(nullptr), "128"}) {
-        if (setting) setenv("YX_AUDIO_FRAMES", setting, 1);
-        else unsetenv("YX_AUDIO_FRAMES");
+        const ScopedEnv frames("YX_AUDIO_FRAMES", setting);
         {
             std::unique_ptr<Device> dev;
             ASSERT_EQ(createDevice(dev), Result::Ok);
@@ -61,8 +88,6 @@
         }
         EXPECT_EQ(outputCallbackFrames(), 0u);
     }
-    // The variable is cleared so later tests get the default again.
-    unsetenv("YX_AUDIO_FRAMES");
 }
 
 TEST_F(SdlSound, OpensAndPlaysABuffer) {
@@ -120,11 +145,13 @@
 
 TEST_F(SdlSound, CapturesIntoQueuedHeaders) {
     ASSERT_GE(inputDeviceCount(), 1);
+    // Two headers of 882 bytes each, 441 mono 16-bit frames, are queued before start. They and
+    // their storage are declared before the device so that they outlive it: when an ASSERT ends
+    // the test early, closing the device still writes to the headers in its queue.
+    std::vector<uint8_t> storage(2 * 882);
+    WaveHeader h[2];
     std::unique_ptr<WaveIn> in;
     ASSERT_EQ(openWaveIn(0, pcmFormat(44100, 1, 16), in), Result::Ok);
-    // Two headers of 882 bytes each, 441 mono 16-bit frames, are queued before start.
-    std::vector<uint8_t> storage(2 * 882);
-    WaveHeader h[2];
     for (int i = 0; i < 2; ++i) {
         h[i].data = storage.data() + 882 * i;
         h[i].bufferLength = 882;
@@ -149,11 +176,15 @@
     EXPECT_EQ(queryOutputFormat(0, pcmFormat(44100, 2, 16)), Result::Ok);
     std::unique_ptr<WaveOut> out;
     ASSERT_EQ(openWaveOut(kWaveMapper, pcmFormat(44100, 2, 16), out), Result::Ok);
-    ASSERT_EQ(out->setVolume(0x80008000), Result::Ok);
+    // Full volume is set again before the results are checked, so a failed check does not leave
+    // the output at half volume.
+    const Result halved = out->setVolume(0x80008000);
     uint32_t v = 0;
-    ASSERT_EQ(out->getVolume(v), Result::Ok);
+    const Result readBack = out->getVolume(v);
+    ASSERT_EQ(out->setVolume(0xFFFFFFFF), Result::Ok);
+    ASSERT_EQ(halved, Result::Ok);
+    ASSERT_EQ(readBack, Result::Ok);
     EXPECT_EQ(v, 0x80008000u);
-    ASSERT_EQ(out->setVolume(0xFFFFFFFF), Result::Ok);
 
     std::unique_ptr<MixerDevice> mixer;
     ASSERT_EQ(openMixer(0, mixer), Result::Ok);
